On the employees' appropriations filter, choosing "2 - Analítico" shows the month box without its label. The operator has to guess what that required box is for. Show the label whenever the month is asked for, and hide both otherwise.

The choice of kind also needs restructuring. The form works it out from the first character of the displayed text in two places, then picks the query and the layout separately, so a wording change could silently select the wrong report. Describe each kind once, independently of its wording. The texts, their order, the initial choice and the reports must stay as they are.

The visible fault comes from two pieces of code that treat the month differently. The constructor calls `esconderRotulo(CBMes_ref)`, which hides every label whose buddy is the month box. Later, `tipoAlterado` calls `CBMes_ref->setVisible(analitico)`, which touches the box alone. Nothing in these lines shows the label again, so the analytic kind asks for a month through a box with no caption.

The payroll type next to it explains how this probably happened. `CBBTIPOFOLHA` is hidden for good, so hiding its label once in the constructor is correct. The month got the same one-time treatment, although its visibility changes with the kind. It needs a routine that works in both directions and runs at each change.

In this form, being asked for means three things for a control: it is visible, its label is visible, and its "tag" property is 0. The base filter form takes a non-zero tag on the month or on the payroll type as not required. Today these three settings are written out separately for the two controls, which is how one of them could be missed. I put them in one helper, `pedirCampo`, and call it with false for `CBBTIPOFOLHA` and with the kind's answer for `CBMes_ref`.

The second weakness is how the kind is recognised. Both `tipoAlterado` and `BTNOKClick` test `CBBORDEM->currentText().startsWith(u'2')`, and the comment above `addItems` warns that the digits must stay in front if the wording changes. A warning like that means that a display text is doing the work of an identifier. Once `BTNOKClick` has the kind, it derives a flag and uses it in two separate ternaries, one for the query and one for the layout. A further comment reminds the reader that the two must match.

I replace this with a small table, `kTipos`, with one entry per kind. An entry holds the `TipoApropriacoes` value, the text for the box, whether the month is asked, a function that builds the query and a function that builds the document. The query and the layout then come from the same entry, so agreement between them no longer depends on two conditions being written alike.

Each item in the box carries its `TipoApropriacoes` value as item data, and `tipoEscolhido` finds the entry from `currentData()`. I considered using the combo box index directly as the position in the table, which is shorter. That would tie the result to the box and the table keeping the same order, which is another unwritten rule of the kind I want to remove. Item data keeps the link explicit and costs one extra argument to `addItem`.

Another possibility was to keep the existing flag and only move the `startsWith` test into a shared function. That would remove the repetition, but the digit would still decide the report, and the query and the layout would still be chosen in separate places. For a form whose main decision is the kind, the table is worth its extra lines.

Take the operator choosing the second item, "2 - Analítico". Under the present lines `analitico` is true, `CBMes_ref` becomes visible with tag 0, and its label stays hidden. Under the new lines the current data matches the analytic entry, whose `pedeMes` is true, so the box and its label both appear and the tag is 0. Going back to "1 - Por Funcionário" hides both and sets the tag to 1.

Now suppose that someone shortens the second text to "Analítico". Today `startsWith(u'2')` becomes false, so the month stays hidden and OK runs the per-employee query with the per-employee layout, without any error. With the kind stored as item data, the same rename changes only what the box displays. The month, the query and the layout remain the analytic ones.

The case with no current item also has to keep its outcome. Today `currentText()` is then empty, the test is false and the form behaves as the per-employee kind. In the new code `currentData()` is an invalid `QVariant`, which matches no entry, so `tipoEscolhido` returns `kTipos.front()`. That first entry is the per-employee one, and it is also the item that `setCurrentIndex(0)` selects, so the fallback and the initial choice agree.

The initial state still depends on the direct call to `tipoAlterado()` after the signal is connected. That call now hides the month's label as well, which is why the constructor no longer needs its own hide for it. I extend the comment there, because removing the call would now leave both the box and the label showing at the start.

The buddy search itself appears twice today, once in `esconderRotulo` and once in the loop that renames the order label to "Tipo:". I let `rotulosDe` return the matching labels and use it for both purposes. The requirement stays the same: the control needs a parent, and the label must be somewhere under that parent. The functions in the table are captureless lambdas with explicit return types, so they convert to plain function pointers and the table needs no `std::function`.

The base form also saves and restores filter screens. I leave both item texts and their order untouched, so a restore by text or by index should find the same item as before. It still has to be checked that the base does not treat item data on this box in some special way, though I think that is unlikely. The month also continues to be passed to the query for both kinds, as the comment beside `p.mes` says, because hiding the box has never meant clearing it.

A test should build the form and check that the month box and its buddy label are both hidden, with tag 1. It should then select index 1 and expect both to be shown with tag 0, and finally return to index 0 and expect the first state again. `isHidden()` suits this better than `isVisible()`, since the form need not be on screen. The payroll type and its label should stay hidden throughout. With `mostrarDocumento` replaced by a capturing function, running OK once for each kind would confirm that each still delivers its own document.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared filter dialog into the form for the employees' appropriations, then queries and
- * shows the chosen report. The base's order box is reused as the choice of kind, and the leading
- * digit of its text decides the query, the layout and whether the month is visible. On OK the
+ * shows the chosen report. The base's order box is reused as the choice of kind, and each kind is
+ * an entry of kTipos: its text, whether it asks for the month, its query and its layout. On OK the
  * base's own handling runs first, then the fields become parameters, the rows are copied into a
  * data source and the finished document goes to mostrarDocumento.
  */
@@ -20,19 +20,69 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace summaries::reports {
 
 namespace {
 namespace apropriacoes_form {
 
-// Finds the label through its buddy link among the descendants of the control's parent, so the
+// One kind of the report. The query and the layout that prints its columns stand in the same
+// entry, so they cannot be chosen apart.
+struct TipoRelatorio
+{
+    TipoApropriacoes tipo;
+    QStringView texto; // as shown in the box
+    bool pedeMes;
+    data::CondicaoFiltro (*consulta)(const ParametrosApropriacoes& p);
+    report::Document (*documento)(const report::EntityInfo& entidade, const report::DataSource& linhas);
+};
+
+// In the order of the box; the first one is the initial choice.
+const std::array<TipoRelatorio, 2> kTipos{{
+    {TipoApropriacoes::PorFuncionario, u"1 - Por Funcionário", false,
+     [](const ParametrosApropriacoes& p) -> data::CondicaoFiltro { return consultaApropriacoesFuncionario(p); },
+     [](const report::EntityInfo& entidade, const report::DataSource& linhas) -> report::Document {
+         return TRptApropriacoesFunc::documento(entidade, linhas);
+     }},
+    {TipoApropriacoes::Analitico, u"2 - Analítico", true,
+     [](const ParametrosApropriacoes& p) -> data::CondicaoFiltro { return consultaApropriacoesAnalitico(p); },
+     [](const report::EntityInfo& entidade, const report::DataSource& linhas) -> report::Document {
+         return TRptAnaliticoApropriacoes::documento(entidade, linhas);
+     }},
+}};
+
+// The kind carried by the box's current item; the first kind when no item is current.
+const TipoRelatorio& tipoEscolhido(const QComboBox* caixa)
+{
+    const QVariant atual = caixa->currentData();
+    for (const TipoRelatorio& t : kTipos)
+        if (atual == QVariant(int(t.tipo)))
+            return t;
+    return kTipos.front();
+}
+
+// Finds the labels through their buddy link among the descendants of the control's parent, so the
 // control must already have a parent and its label must sit under the same one.
-void esconderRotulo(QWidget* controle)
+QList<QLabel*> rotulosDe(const QWidget* controle)
 {
+    QList<QLabel*> rotulos;
     for (QLabel* l : controle->parentWidget()->findChildren<QLabel*>())
         if (l->buddy() == controle)
-            l->hide();
+            rotulos << l;
+    return rotulos;
+}
+
+// Shows or hides a field together with its label. The tag of 1 marks the field as not asked, so
+// that a box the user cannot see is not required.
+void pedirCampo(QWidget* controle, bool pedido)
+{
+    controle->setVisible(pedido);
+    for (QLabel* l : rotulosDe(controle))
+        l->setVisible(pedido);
+    controle->setProperty("tag", pedido ? 0 : 1);
 }
 
 } // namespace apropriacoes_form
@@ -44,21 +94,17 @@
     using namespace apropriacoes_form;
     setObjectName(QStringLiteral("FrmFiltroApropriacoesFunc"));
     setWindowTitle(QStringLiteral("Apropriações dos Funcionários"));
-    // The tag of 1 marks the field as not asked, so that a box the user cannot see is not
-    // required.
-    CBBTIPOFOLHA->setProperty("tag", 1);
-    CBBTIPOFOLHA->hide();
-    esconderRotulo(CBBTIPOFOLHA);
-    esconderRotulo(CBMes_ref);
+    // No kind asks for the payroll type; the month follows the kind, in tipoAlterado.
+    pedirCampo(CBBTIPOFOLHA, false);
     if (auto* g = qobject_cast<QGroupBox*>(CBBORDEM->parentWidget()))
         g->setTitle(QStringLiteral("Tipo"));
-    for (QLabel* l : CBBORDEM->parentWidget()->findChildren<QLabel*>())
-        if (l->buddy() == CBBORDEM)
-            l->setText(QStringLiteral("Tipo:"));
-    // The base's order choices give way to the two kinds. Code elsewhere in this form tests only
-    // whether the text starts with 2, so the digits must stay in front if the wording changes.
+    for (QLabel* l : rotulosDe(CBBORDEM))
+        l->setText(QStringLiteral("Tipo:"));
+    // The base's order choices give way to the kinds. Each item carries its kind as data, so this
+    // form does not read the wording back.
     CBBORDEM->clear();
-    CBBORDEM->addItems({QStringLiteral("1 - Por Funcionário"), QStringLiteral("2 - Analítico")});
+    for (const TipoRelatorio& t : kTipos)
+        CBBORDEM->addItem(t.texto.toString(), int(t.tipo));
     CBBORDEM->setCurrentIndex(0);
 
     QWidget* area = areaPropria();
@@ -86,8 +132,8 @@
     lay->addStretch(1);
 
     connect(CBBORDEM, &QComboBox::currentIndexChanged, this, [this] { tipoAlterado(); });
-    // The first item was selected before the signal was connected, so the month's initial state
-    // has to be set by a direct call.
+    // The first item was selected before the signal was connected, so the initial state of the
+    // month and of its label has to be set by a direct call.
     tipoAlterado();
     mostrarDocumento = [this](const report::Document& doc) {
         report::PreviewDialog preview(doc, this);
@@ -98,25 +144,22 @@
 
 void TFrmFiltroApropriacoesFunc::tipoAlterado()
 {
-    const bool analitico = CBBORDEM->currentText().startsWith(u'2');
-    CBMes_ref->setVisible(analitico);
-    // The month is asked only where it is shown.
-    CBMes_ref->setProperty("tag", analitico ? 0 : 1);
+    using namespace apropriacoes_form;
+    pedirCampo(CBMes_ref, tipoEscolhido(CBBORDEM).pedeMes);
 }
 
 void TFrmFiltroApropriacoesFunc::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
     ParametrosApropriacoes p;
-    p.tipo = CBBORDEM->currentText().startsWith(u'2') ? TipoApropriacoes::Analitico : TipoApropriacoes::PorFuncionario;
+    const apropriacoes_form::TipoRelatorio& escolhido = apropriacoes_form::tipoEscolhido(CBBORDEM);
+    p.tipo = escolhido.tipo;
     p.ano = EAno->text();
     // The month is passed for both kinds, although only the analytic one asks for it.
     p.mes = CBMes_ref->currentText().left(2);
     p.banco = EBanco->text();
     p.escolhas = escolhas();
-    const bool analitico = p.tipo == TipoApropriacoes::Analitico;
-    const data::CondicaoFiltro consulta =
-        analitico ? consultaApropriacoesAnalitico(p) : consultaApropriacoesFuncionario(p);
+    const data::CondicaoFiltro consulta = escolhido.consulta(p);
     const FuncaoGeral::DbCtx c = db();
     auto q = FuncaoGeral::CriaQryTemp(c.tx);
     FuncaoGeral::SelectSQL(*q, consulta.sql, consulta.params, false, c.env);
@@ -134,9 +177,8 @@
     }
     // An empty result previews a report without lines.
     const report::EntityInfo entidade = data::entidadeRelatorio(c, true);
-    // The layout must match the query chosen above, so both follow the same flag.
-    mostrarDocumento(analitico ? TRptAnaliticoApropriacoes::documento(entidade, linhas)
-                               : TRptApropriacoesFunc::documento(entidade, linhas));
+    // The layout comes from the same entry as the query, so it matches the columns read above.
+    mostrarDocumento(escolhido.documento(entidade, linhas));
 }
 
 } // namespace summaries::reports
